The Windows file tests never exercise deletion. A file could survive under its non-ASCII name, or a path that is not valid UTF-8 could delete a different file, and these tests would still pass. Cover deleting files with non-ASCII names, including discarding a partial output file after a failed write, and check that malformed paths are refused for deletion without touching a similarly named file.

`removeFile` takes a UTF-8 path like the other file entries in `AppPlatformTable`, and on Windows it has the same way to go wrong: a narrow call reads the bytes in the ANSI code page and looks for a file of another name. The check for malformed paths covers `openFile`, `makeDirectory`, `fileExists` and `isDirectory`, but it does not ask `removeFile` anything. A mistake there is worse than a failed lookup, because it either leaves a file behind or deletes one that the caller never named.

For valid paths I want a separate test, with the file created through `fs::path` from a wide string. If the file were created with `openFile`, a narrow conversion shared by both calls could cancel itself out. With the wide name as the reference, `"\xE6\x97\xA5\xE6\x9C\xAC.wad"` has to delete exactly `L"\u65E5\u672C.wad"`. A narrow delete under a typical ANSI code page would miss that file, so both the return value and the `fs::exists` check would fail. The cases also include a name beyond 16 bits, which needs a surrogate pair.

`FinishWrite` belongs in the same loop. Its contract is that the partial file at `path` is removed when `written` is false, and Windows normally refuses to delete a file that is still open through a C stream. Passing false for a freshly opened file therefore pins down both the order of close and removal and the name that is removed. The expected result is false, since the whole file did not reach the disk, and the wide name must be gone. I assert that the stream is not null first, so that a failed open stops the test instead of handing a null pointer to `fputs`.

For malformed text, adding `removeFile` to the existing loop is useful but weak. The directory is empty at that point, so a lenient conversion of `"bad\xFF.bin"` to `L"bad\uFFFD.bin"` would find nothing to delete and would probably return false as well. The present lines notice nothing in either case. To tell refusal from absence, I create a file with exactly that replacement-character name once the loop is over, then ask for the malformed path to be removed. A strict conversion returns false and leaves the file in place, while a lenient one returns true and deletes it. This has to come after the `fs::is_empty` check, which must still prove that the loop itself created nothing.

I do not assert what `removeFile` returns for a valid path with no file behind it, because the header does not spell that out. The Windows entry probably shares its path conversion with the other calls, in which case these checks hold as the program stands, but that still has to be confirmed by running them on Windows. No production code needs to change.

@@ -62,6 +62,37 @@
     }
 }
 
+// The files are made under their UTF-16 names, so a removal that reads the path in the
+// ANSI code page misses them. A partial file must be closed before Windows deletes it.
+TEST(WindowsFiles, Utf8PathsRemoveTheFileOfThatNameInUtf16)
+{
+    struct Case
+    {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e.bin", L"Gr\u00FC\u00DFe.bin"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.wad", L"\u65E5\u672C.wad"},
+        {"\xF0\x9F\x8E\xAE.raw", L"\U0001F3AE.raw"},
+    };
+    kegtest::ScratchDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        kegtest::WriteFile(fs::path(c.wide), {0x4B});
+        ASSERT_TRUE(fs::exists(fs::path(c.wide)));
+        EXPECT_TRUE(removeFile(c.utf8));
+        EXPECT_FALSE(fs::exists(fs::path(c.wide)));
+
+        FILE* file = openFile(c.utf8, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("partial", file);
+        EXPECT_FALSE(FinishWrite(file, c.utf8, false));
+        EXPECT_FALSE(fs::exists(fs::path(c.wide)));
+    }
+}
+
 // Text that is not UTF-8 names no file: a lenient conversion would put U+FFFD in its
 // place and write somewhere the caller never asked for.
 TEST(WindowsFiles, PathsThatAreNotUtf8AreRefused)
@@ -74,8 +105,15 @@
         EXPECT_FALSE(makeDirectory(path));
         EXPECT_FALSE(fileExists(path));
         EXPECT_FALSE(isDirectory(path));
+        EXPECT_FALSE(removeFile(path));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The file that a lenient conversion would name is not removed in its place.
+    const fs::path lenient(L"bad\uFFFD.bin");
+    kegtest::WriteFile(lenient, {0x4B});
+    EXPECT_FALSE(removeFile("bad\xFF.bin"));
+    EXPECT_TRUE(fs::exists(lenient));
 }
 
 TEST(WindowsFiles, MakeDirectoryAcceptsAnExistingDirectoryButCreatesOneLevelOnly)
